When the history import leaves out a wage row, its refusal gives one reason, even if the row has several faults. A clerk who corrects that fault in the source and imports again then meets the next one. A refused wage row should name every fault found in its month, number, name and five amounts, in the order the checks run today, separated by "；" in the same reason text. A name cell refused for a control character should not also be called missing. Rows with one fault should read as they do now, and the same rows should be accepted.

In addHistoryWages a wage row can be refused for its month, for a control character in its number or name, for a missing name or number, for a part that is no amount, and for a fifth part that is no amount. The month check calls refuse and continues at once, so nothing else about that row is examined. Every later check is guarded by refusal.isEmpty(), so the first fault that sets refusal silences the rest. The caller therefore gets one reason per row, however many faults the row has.

That is awkward for the person who has to repair the source. Take a row with month 3, an empty number, "abc" in sN1 and "x" in sN3. Under the present lines its reason is just 没有姓名编号. Once the number is filled in, the next import refuses the row for "abc", and the one after that for "x". With every check contributing, the first import already says 没有姓名编号, then the sentence quoting abc under its column heading, then the same sentence quoting x under its own heading, joined by "；".

I replace the single refusal text with a QStringList called reasons, to which each check appends. The month check becomes the first contributor instead of an early exit. This is safe because month is dereferenced for the roster lookup and the insert after the point where a row with any reason is skipped. A row with a bad month now also gets laid out on the sheet and totalled, but that sheet row is reserved for it anyway, and a refused row still never reaches insert.add.

RefusedRow has a single reason string, and the report prints one line for each refused row it shows. I considered pushing one RefusedRow per fault, but then the count of records not imported would count faults rather than records, and a few bad rows could use up the lines the report is willing to show. Joining the reasons into one string keeps one entry per source row and needs no change to the struct. The order of the checks stays as it is, so the reason given today is still the first one in the text.

The four part columns need a little more than dropping a guard, because WageRowTotal only carries badCol, the first part column that is not a number. I start at badCol and read that column and the ones after it with amountOf, the function the fifth part already goes through. The column badCol names is always quoted, whatever amountOf says about it, so totalWageRow alone still decides whether the four parts are acceptable. When badCol is 0 the loop does not run at all, so a row with four good parts gains no reason there.

One overlap needs care. The name is checked for control characters in its raw form, while the emptiness check looks at the cleaned form. A name cell holding just a tab has a control character, and cleaning it probably leaves nothing, since trimmed() drops a tab. Today the guard means the row is refused for U+0009 alone. Without a guard it would also say 没有姓名, which describes the same cell twice, so the missing-name reason applies when the raw name has no control character. The number does not have this problem: both of its checks use the trimmed text, and an empty text contains no control character.

Acceptance does not change. A row is stored exactly when no check finds a fault, which is the condition the present code reaches through its guards and the early exit. A row with a single fault gets a list of one, and joining that list gives the same text as today, with no separator.

A test should pin the example row above: one RefusedRow, its index unchanged, and a reason holding the three texts in that order. A second row with month 13 and an empty number should show the month reason followed by 没有姓名编号. A tab-only name should give just the control character reason, and a row whose one fault is the fifth part should keep its present text. The return value should still count just the rows that were added.

@@ -2,7 +2,8 @@
  * Turns an earlier installation's raw staff and wage rows into this program's stored rows, and
  * reports what it could not take. Every row is checked here before anything is written: the month
  * is read from the place after the named columns, names are cleaned, and control characters are
- * refused. Each refused row goes to the caller's list with its 1-based place. Staff rows are
+ * refused. Each refused row goes to the caller's list with its 1-based place, a wage row with every
+ * reason the checks find. Staff rows are
  * grouped by month, laid onto a roster sheet and audited before appendRosterRows stores them. Wage
  * rows are totalled on one wage sheet and flagged against the month's roster as it is stored by
  * then. lastYearFigures and refusedRowsReport only read rows and refusals.
@@ -256,25 +257,25 @@
             refused.push_back({true, static_cast<int>(i) + 1, visible(rawName.trimmed()), reason});
         };
         const std::optional<int> month = monthOf(row[WageMonthAt]);
+        // Every check below runs whatever the ones before it found, so that the clerk can mend all
+        // of a row's faults at once.
+        QStringList reasons;
         // Month 0 is refused here, unlike in the staff import, since a wage row has to belong to a
         // month.
-        if (!month || *month == 0) {
-            refuse(monthRefusal(row[WageMonthAt]));
-            continue;
-        }
+        if (!month || *month == 0)
+            reasons << monthRefusal(row[WageMonthAt]);
         const QString number = textOf(row[NumberAt]).trimmed();
-        QString refusal;
-        // The number is checked before the name. Each later check runs only while no reason is
-        // set, so a row carries its first failure.
+        // The number is checked before the name.
         for (const auto& [text, col] : {std::pair{number, wage::NumberCol}, {rawName, wage::NameCol}})
-            if (refusal.isEmpty() && controlCharAt(text) >= 0)
-                refusal = QStringLiteral("“%1”含有控制字符 %2")
-                              .arg(wageFileHeader(col), charCodeText(text[controlCharAt(text)]));
+            if (controlCharAt(text) >= 0)
+                reasons << QStringLiteral("“%1”含有控制字符 %2")
+                               .arg(wageFileHeader(col), charCodeText(text[controlCharAt(text)]));
         const QString name = cleanName(row[NameAt]);
-        if (refusal.isEmpty() && name.isEmpty())
-            refusal = QStringLiteral("没有姓名");
-        if (refusal.isEmpty() && number.isEmpty())
-            refusal = QStringLiteral("没有姓名编号");
+        // A name refused for a control character is not called missing as well.
+        if (name.isEmpty() && controlCharAt(rawName) < 0)
+            reasons << QStringLiteral("没有姓名");
+        if (number.isEmpty())
+            reasons << QStringLiteral("没有姓名编号");
         // The row is laid out even when it is already refused, because totalWageRow reads the
         // amounts from the sheet.
         sheet.setText(sheetRow, wage::NumberCol, number);
@@ -285,21 +286,28 @@
             sheet.setText(sheetRow, col,
                           textOf(row[FirstPartAt + static_cast<size_t>(col - wage::FirstPartCol)]));
         const WageRowTotal amounts = totalWageRow(sheet, sheetRow);
-        // A nonzero badCol names the part column that the refusal quotes.
-        if (refusal.isEmpty() && amounts.badCol)
-            refusal = QStringLiteral("“%1”不是数字或超出上限%2元：%3")
-                          .arg(wageFileHeader(amounts.badCol), decimalText(wage::MaxAmount),
-                               visible(sheet.text(sheetRow, amounts.badCol)));
+        // A nonzero badCol is the first part column that is no amount; the parts after it are read
+        // here, so that each bad one is quoted.
+        for (int col = amounts.badCol; col != 0 && col <= wage::LastPartCol; ++col) {
+            const QString part = sheet.text(sheetRow, col);
+            bool partOk = true;
+            amountOf(part, partOk);
+            if (col == amounts.badCol || !partOk)
+                reasons << QStringLiteral("“%1”不是数字或超出上限%2元：%3")
+                               .arg(wageFileHeader(col), decimalText(wage::MaxAmount),
+                                    visible(part));
+        }
         // The fifth part no window shows is kept when it is an amount.
         bool fifthOk = true;
         // The fifth part is read from the source directly, not from the sheet, and it is refused
         // only when fifthOk turns false.
         const std::optional<double> fifth = amountOf(textOf(row[FifthPartAt]), fifthOk);
-        if (refusal.isEmpty() && !fifthOk)
-            refusal = QStringLiteral("第五项工资不是数字或超出上限%1元：%2")
-                          .arg(decimalText(wage::MaxAmount), visible(textOf(row[FifthPartAt])));
-        if (!refusal.isEmpty()) {
-            refuse(refusal);
+        if (!fifthOk)
+            reasons << QStringLiteral("第五项工资不是数字或超出上限%1元：%2")
+                           .arg(decimalText(wage::MaxAmount), visible(textOf(row[FifthPartAt])));
+        // One entry per source row, its reasons in the order of the checks.
+        if (!reasons.isEmpty()) {
+            refuse(reasons.join(QStringLiteral("；")));
             continue;
         }
 
